Some of the Win32Drives tests can pass without proving what their names say. With all 26 letters in use, the missing-letter checks silently do nothing. The error mode test proves little if the process already starts in the mode it sets. On Windows the Unix root test looks at C: and is then skipped, and only the first system image name is compared. Such passes can hide a broken implementation. We want a missing letter to be checked for kind, volume and both space figures, or visibly skipped. Every small image name and every present Windows drive should be checked.

These tests share one weakness: each can report success in a situation where it has compared little or nothing. The missing-letter check is the clearest case. It is a loop at the end of the test about C:, and it skips every letter whose bit is set in `present`. If the mask is 0x3FFFFFF, so that all 26 bits are set, the loop ends without reaching a single expectation, and the test still counts as passed.

I want the missing letter in a test of its own, because that lets it use `GTEST_SKIP` when there is no such letter. A skip inside the present test would mislabel the C: checks that have already run. A failure would be wrong as well, since a machine with 26 drives is unusual but valid. The search itself keeps its order. If only A, C and D are present, the mask is 0xD, and both the present loop and the new lookup arrive at "B:\".

Once that root is known, more can be asked about it than the present lines ask. They check that there is no volume information and that `totalBytes` is -1. The `Drives` interface promises that both figures are -1 when the drive cannot be asked, so a result with `totalBytes` at -1 and `freeBytesAvailable` at 0 breaks the contract and still passes today. I check both fields from one returned `DiskSpace`. I also expect `DRIVE_NO_ROOT_DIR` as the kind, which is what the Windows call of the same name returns for a root that does not exist.

The error mode test depends on the mode that the process happens to start with. Suppose a faulty `SetErrorMode` returns the current mode but never changes it, and the process starts with `SEM_FAILCRITICALERRORS`, which is 1. Today the first call returns 1 into `before`, the restoring call returns 1 again, and the expectation holds. If the process started at 0, the same faulty method would be caught, so the result depends on the environment rather than on the code.

Setting the mode to 0 first removes that dependence. The next call sets `SEM_FAILCRITICALERRORS` and must return 0, and the restoring call must then return 1. The faulty method from the example returns 1 where 0 is expected, so it now fails whichever of the two modes the process starts with. I considered skipping the test when `before` already equals the flag, but that would give up a check that is easy to make properly. The last call still restores `before`, so the process is left in the mode it had.

On Windows, the Unix root test checks C: and then skips. However, `IsUnixRootDrive` is documented as always false there, so Windows has a definite answer to test. A method that wrongly said true for "D:\" would go unnoticed at present. I go through the present letters and expect false for each of them, then return. The outcome on Windows therefore changes from skipped to passed, which is right because the documented behaviour has been checked there.

I do not extend that loop to Wine. Z: is the drive that Wine maps to the Unix root as it comes, but a user can map another letter there too, and the method would then correctly return true for it. Under Wine the test therefore keeps its present expectations: C: is not the Unix root, and Z: exists and is. The C: check stays ahead of the branch so that it runs on both systems, and its comment has to change because there is no longer a skip for it to precede.

The image list has the same problem on a smaller scale. Only `images.front()` is compared with `SystemImageName(0)`, so a list that repeated the name of index 0 at every position would pass. The icon indexes from `SHGetFileInfoA` point into this list, and a drive's icon can lie well beyond the first entry, so the names at the other positions matter. Comparing each entry with the name of its own index includes the present check as the case of index 0. The non-empty assertion before it still prevents the loop from passing on an empty list.

Two small helpers are enough to support this. One builds the root path from a letter index, because both the missing-letter lookup and the Windows loop need it. The other returns the first missing root as an optional, so the case without a missing letter has to be handled openly. Both belong in the anonymous namespace next to the drive bits, whose numbering they share. Nothing in `Win32Drives` has to change, because the new expectations follow from its documented contract and from what the Windows calls return.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t kDriveC = 1u << 2;
 constexpr std::uint32_t kDriveZ = 1u << 25;
 
+// The root path of letter 'A' + i, e.g. "C:\" for i = 2.
+std::string RootOf(int i) {
+  return std::string(1, static_cast<char>('A' + i)) + ":\\";
+}
+
+// The root of the first letter whose bit is clear, e.g. "B:\" with A, C and D present; nullopt
+// when all 26 letters have a drive.
+std::optional<std::string> FirstMissingRoot(std::uint32_t present) {
+  for (int i = 0; i < 26; ++i) {
+    if (!(present & (1u << i))) return RootOf(i);
+  }
+  return std::nullopt;
+}
+
 TEST(Win32DrivesTest, ThePrefixsDrivesAreSeenWithTheirKindsAndSizes) {
   Win32Drives drives;
   const std::uint32_t present = drives.GetLogicalDrives();
@@ -33,24 +47,28 @@
   EXPECT_GT(space.totalBytes, 0);
   EXPECT_GE(space.freeBytesAvailable, 0);
   EXPECT_LE(space.freeBytesAvailable, space.totalBytes);
-  // A letter no drive has.
-  for (int i = 0; i < 26; ++i) {
-    // The first letter whose bit is clear is checked, then the loop stops; e.g. with A, C and D
-    // present, i = 1 gives "B:\". With all 26 present nothing is checked.
-    if (present & (1u << i)) continue;
-    const std::string missing = std::string(1, static_cast<char>('A' + i)) + ":\\";
-    EXPECT_FALSE(drives.GetVolumeInformationA(missing)) << missing;
-    // A failed space query is told by totalBytes of -1, not by an empty result.
-    EXPECT_EQ(drives.GetDiskFreeSpaceExA(missing).totalBytes, -1) << missing;
-    break;
-  }
+}
+
+TEST(Win32DrivesTest, ALetterWithoutADriveHasNoRootVolumeOrSpace) {
+  Win32Drives drives;
+  const std::optional<std::string> missing = FirstMissingRoot(drives.GetLogicalDrives());
+  if (!missing) GTEST_SKIP() << "All 26 letters have a drive";
+  EXPECT_EQ(drives.GetDriveTypeA(*missing), DRIVE_NO_ROOT_DIR) << *missing;
+  EXPECT_FALSE(drives.GetVolumeInformationA(*missing)) << *missing;
+  // A failed space query is told by -1 in both fields, not by an empty result.
+  const DiskSpace space = drives.GetDiskFreeSpaceExA(*missing);
+  EXPECT_EQ(space.totalBytes, -1) << *missing;
+  EXPECT_EQ(space.freeBytesAvailable, -1) << *missing;
 }
 
 TEST(Win32DrivesTest, TheShellNamesTheDrivesAndItsImageListHoldsTheirIcons) {
   Win32Drives drives;
   const std::vector<std::string> images = drives.SystemImageList(true);
   ASSERT_FALSE(images.empty());
-  EXPECT_EQ(images.front(), SystemImageName(0));
+  // Each image carries the name of its own index, not just the first.
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i], SystemImageName(static_cast<int>(i)));
+  }
   std::optional<ShellFileInfo> info = drives.SHGetFileInfoA(
       "C:\\", SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
   ASSERT_TRUE(info);
@@ -63,16 +81,27 @@
 
 TEST(Win32DrivesTest, OnlyTheDriveOfTheUnixRootIsTheUnixRoot) {
   Win32Drives drives;
-  // Checked before the skip, so it also runs on Windows.
+  // Holds under Wine and on Windows alike.
   EXPECT_FALSE(drives.IsUnixRootDrive("C:\\"));
-  if (!win32_testing::UnderWine()) GTEST_SKIP() << "Windows has no Unix root";
+  if (!win32_testing::UnderWine()) {
+    // Windows has no Unix root, so none of its drives may be taken for it.
+    const std::uint32_t present = drives.GetLogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+      if (!(present & (1u << i))) continue;
+      EXPECT_FALSE(drives.IsUnixRootDrive(RootOf(i))) << RootOf(i);
+    }
+    return;
+  }
   ASSERT_TRUE(drives.GetLogicalDrives() & kDriveZ);
   EXPECT_TRUE(drives.IsUnixRootDrive("Z:\\"));
 }
 
 TEST(Win32DrivesTest, TheErrorModeIsSetAndTheOldOneGivenBack) {
   Win32Drives drives;
-  const unsigned before = drives.SetErrorMode(SEM_FAILCRITICALERRORS);
+  // The mode is cleared first, so the checks do not depend on the mode the process starts with,
+  // which may already be SEM_FAILCRITICALERRORS.
+  const unsigned before = drives.SetErrorMode(0);
+  EXPECT_EQ(drives.SetErrorMode(SEM_FAILCRITICALERRORS), 0u);
   // SetErrorMode returns the previous mode, so restoring `before` both checks the return and
   // leaves the process as it was.
   EXPECT_EQ(drives.SetErrorMode(before), SEM_FAILCRITICALERRORS);
